The layout tests check only a handful of the fields in the 392-byte layout record. A field that is dropped, mixed up with another, or printed with the wrong value can go unnoticed, and when a round trip fails, the test shows two byte arrays without saying which field is wrong. The tests should hold every field of the record through encoding and decoding. They should also hold every record field named in the shipped layout text through the mistake messages and the JSON output. Record comparisons should report differing fields by name. All existing checks must stay.

The layout record is a flat sequence of numbers plus a subject table, and the weakness in these tests is coverage of its fields. The offset test reads values such as `admissionDigits` at 48, `subjectCount` at 328, `questionCount` at 348 and `areaTwoFirstColumn` at 388. The JSON test looks for five numeric fields, the name and one subject. The missing-field message is tested with `questionCount` alone. Each of these is a sample, although the JSON test is called `InfoPrintsEveryFieldAsJson`.

The round-trip test for random layouts is broader, because it compares whole encoded records. It still has a blind spot: both sides of the comparison go through `encodeTemplate`. If the encoder wrote one field twice and left another out, both byte arrays would lose the same field and would agree. When the arrays do differ, the failure shows only the first 32 of the 392 bytes on each side and leaves me to find the offending offset.

What I want is one description of the numeric fields of `CardTemplate` that the tests share, and a comparison that answers with field names. Pointers to members suit this well. A name and a pointer make one table row, and a loop over the rows replaces more than thirty handwritten comparisons. The record has two number types, so I use two tables, `kFloatFields` and `kIntFields`. A single table of variants would only make the loops harder to read.

A table like this is useful only if it is complete, so completeness has to be checked as well. The sizes allow that at compile time. There are 19 floats and 14 integers, at 4 bytes each, which makes 132 bytes. The subject table has 20 entries of 13 bytes, which makes 260. Together that is 392, exactly `kTemplateSize`. If I forget one number, the sum is 388 and the `static_assert` stops the build.

The comparison, `fieldDifferences`, returns an empty string when two layouts agree and otherwise the differing names separated by spaces. This matches how the file already treats results, where an empty string means success and anything else is a message. An `EXPECT_EQ` against `""` then prints the guilty field directly. Subject entries are compared up to the smaller of the two counts, because entries past the count carry no meaning. A difference in the count itself is reported as `subjectCount`.

The most direct use is to decode an encoded layout and compare it with the original. I also want to know that each field has its own place in the record, and equal values could hide a mix-up between two fields. So I take the 85-question layout, raise one field by one, encode and decode it, and compare twice. Against the changed layout there must be no difference, and against the original exactly that one name must appear. For `questionCount` the value goes from 85 to 86, and the second comparison must give `questionCount` and nothing else. This also proves that the comparison notices every field in the tables.

I consider extending the list of fixed offsets to all the fields instead. The gaps between the offsets already tested fit the declaration order of the struct, but the order inside a gap is only probable from that. Writing those numbers down would mean asserting something I have inferred. The decode check needs no such guess, so the offsets already tested stay as they are and the remaining fields are held through decoding. The cost is that two fields swapped consistently in both directions would still pass.

For the text format I take the field names from the shipped file. The layout header says that every record field must be given exactly once and that `title` is optional, while `subject` lines fill the subject table. Any other key in a good file is therefore a required field. The helper `recordFields` cuts off comments, takes the word before the equals sign, and keeps the numeric value and the start of the line. Whether `subjectCount` has a line of its own doesn't matter, because the loop follows whatever the file contains. Probably it doesn't, since the subject lines already determine it.

With that list, three mistakes can be made for each field in turn. Putting `# ` at the start of its line turns the line into a comment, and the result must be the existing missing-field message with that key in it. For `cellWidth`, for example, that is `缺少字段“cellWidth”。`. Today only `questionCount` gets this check. Giving the field again at the end of the good text must produce a message containing `重复`. I keep to the 50-question layout, since this test already appends lines to it.

The third mistake is a value with a unit. I comment out the good line and append the key with `5mm`. The present test expects `不是数字` when this happens to `cellWidth`, but a whole-number field may well use a different wording. The header promises only that malformed numbers are errors, so for the loop I require a non-empty message and nothing about its text. The precise check on `cellWidth` stays.

In the JSON test, the value needs as much care as the key. The text of the 100-question layout presumably gives the cell height as 3.8, while the JSON prints `3.79999995231628`, because a float is widened before printing. Comparing strings would fail there, so I read both sides with `strtof`. Fifteen significant digits are more than enough to recover the same float, so the two agree exactly and no tolerance is needed. The loop runs over all the shipped layouts, which gives the fields more varied values than one layout does.

An empty list would make these loops pass without checking anything. That could happen if a layout file were not opened or the helper stopped recognising lines. Both tests therefore assert that the list is not empty before they walk through it. In the JSON loop, a missing key also ends the test at once, because the position that follows would have no meaning.

The shipped layouts also deserve the text round trip that only random ones get today. `layoutText` promises text that reads back to the same record, and the shipped files are what people actually use. I compare only the record fields there, because that is what the promise covers. For the random layouts the byte comparison and the title check stay, and the named comparison comes before them so that a failure names the field first. The sixty generated layouts also go through the record once each, which gives the decoder many more combinations of values.

Everything here stays within this test file and uses functions its headers already declare, `decodeTemplate` among them. The standard headers for `std::min`, `strtof` and string streams have to be included. The comment at the top and the ones above the affected tests need small corrections so that they describe what is now compared. No existing expectation is removed or relaxed.

@@ -1,16 +1,21 @@
 /*
  * Checks the shipped layout files and the layout text format. Shipped layouts must load and pass
  * checkTemplate, and encodeTemplate must place fields at fixed byte offsets of a 392-byte record.
- * parseLayoutText must name each kind of mistake, and layoutJson must print the fields.
+ * Every field must survive encoding and decoding, and a difference is reported by field name.
+ * parseLayoutText must name each kind of mistake for each field of a shipped text, and layoutJson
+ * must print those fields with their values.
  * parseContent must turn a fill description into card content. randomDesigns must cover the
  * expected ranges, give the same layouts for the same start value, and survive a round trip
  * through text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "base/bytes.h"
 #include "cardfill.h"
@@ -19,6 +24,58 @@
 
 namespace tarvel::cards {
 namespace {
+
+// The numbers of the layout record by name, so that a failed comparison can say which one differs.
+struct FloatField {
+    const char* name;
+    float CardTemplate::*member;
+};
+struct IntField {
+    const char* name;
+    int32_t CardTemplate::*member;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"lowerLineLength", &CardTemplate::lowerLineLength}, {"lineSpacing", &CardTemplate::lineSpacing},
+    {"cellWidth", &CardTemplate::cellWidth},             {"cellHeight", &CardTemplate::cellHeight},
+    {"originOffsetX", &CardTemplate::originOffsetX},     {"abCellAX", &CardTemplate::abCellAX},
+    {"abCellAY", &CardTemplate::abCellAY},               {"abCellBX", &CardTemplate::abCellBX},
+    {"abCellBY", &CardTemplate::abCellBY},               {"admissionX", &CardTemplate::admissionX},
+    {"admissionY", &CardTemplate::admissionY},           {"subjectX", &CardTemplate::subjectX},
+    {"subjectY", &CardTemplate::subjectY},               {"scoreX", &CardTemplate::scoreX},
+    {"scoreY", &CardTemplate::scoreY},                   {"orientMarkX", &CardTemplate::orientMarkX},
+    {"answerY", &CardTemplate::answerY},                 {"blockPitchX", &CardTemplate::blockPitchX},
+    {"blockPitchY", &CardTemplate::blockPitchY},
+};
+constexpr IntField kIntFields[] = {
+    {"abMode", &CardTemplate::abMode},                 {"admissionDigits", &CardTemplate::admissionDigits},
+    {"subjectColumns", &CardTemplate::subjectColumns}, {"subjectRows", &CardTemplate::subjectRows},
+    {"subjectCount", &CardTemplate::subjectCount},     {"scoreDigits", &CardTemplate::scoreDigits},
+    {"questionCount", &CardTemplate::questionCount},   {"optionsVertical", &CardTemplate::optionsVertical},
+    {"areaOneColumns", &CardTemplate::areaOneColumns}, {"areaOneRows", &CardTemplate::areaOneRows},
+    {"areaOneFirstColumn", &CardTemplate::areaOneFirstColumn},
+    {"areaTwoColumns", &CardTemplate::areaTwoColumns}, {"areaTwoRows", &CardTemplate::areaTwoRows},
+    {"areaTwoFirstColumn", &CardTemplate::areaTwoFirstColumn},
+};
+// The record is 4 bytes per number and 13 per subject entry, so a number left out of the tables
+// fails here.
+static_assert(4 * (std::size(kFloatFields) + std::size(kIntFields)) + 13 * kMaxSubjects == kTemplateSize);
+
+// The names of the fields in which two layouts differ, separated by spaces; "" when they agree.
+// Subject entries past the subject count are not compared.
+std::string fieldDifferences(const CardTemplate& a, const CardTemplate& b) {
+    std::string names;
+    const auto note = [&names](bool same, const std::string& name) {
+        if (!same) names += (names.empty() ? "" : " ") + name;
+    };
+    for (const FloatField& field : kFloatFields) note(a.*field.member == b.*field.member, field.name);
+    for (const IntField& field : kIntFields) note(a.*field.member == b.*field.member, field.name);
+    for (int i = 0; i < std::min(a.subjectCount, b.subjectCount); ++i) {
+        note(a.subjects[i].code == b.subjects[i].code && a.subjects[i].name == b.subjects[i].name,
+             "subjects[" + std::to_string(i) + "]");
+    }
+    return names;
+}
 
 // Every shipped layout also shares the same subject table: nine subjects, the second with code
 // "02".
@@ -29,6 +86,10 @@
         EXPECT_EQ(d.layout.subjectCount, 9);
         EXPECT_EQ(d.layout.subjects[1].code, "02");
         EXPECT_EQ(d.layout.subjects[1].name, "数学");
+        // Written out as text and read again, the layout is still the same record.
+        CardDesign back;
+        ASSERT_EQ(parseLayoutText(layoutText(d), back), "") << name;
+        EXPECT_EQ(fieldDifferences(back.layout, d.layout), "") << name;
     }
 }
 
@@ -43,6 +104,34 @@
 std::string shippedText(const std::string& name) {
     std::ifstream in(std::string(TARVEL_LAYOUT_DIR) + "/" + name + ".layout", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A "key = number" line of a layout text and where the line starts.
+struct TextField {
+    std::string key;
+    float value;
+    size_t lineStart;
+};
+
+// The lines of a layout text that give record fields: all but comments, the title and the subjects.
+std::vector<TextField> recordFields(const std::string& text) {
+    std::vector<TextField> fields;
+    std::istringstream in(text);
+    std::string line;
+    size_t lineStart = 0;
+    while (std::getline(in, line)) {
+        const std::string setting = line.substr(0, line.find('#'));
+        const size_t equals = setting.find('=');
+        if (equals != std::string::npos) {
+            std::string key;
+            std::istringstream(setting.substr(0, equals)) >> key;
+            if (key != "title" && key != "subject") {
+                fields.push_back({key, std::strtof(setting.c_str() + equals + 1, nullptr), lineStart});
+            }
+        }
+        lineStart += line.size() + 1;
+    }
+    return fields;
 }
 
 TEST(LayoutText, FieldsLandAtTheirRecordOffsets) {
@@ -56,15 +145,32 @@
     EXPECT_EQ(readI32(bytes.data() + 328), 9);        // subjectCount
     EXPECT_EQ(readI32(bytes.data() + 348), 85);       // questionCount
     EXPECT_EQ(readI32(bytes.data() + 388), 1);        // areaTwoFirstColumn
+    // The fields without an offset here must at least be found again by the decoder.
+    EXPECT_EQ(fieldDifferences(decodeTemplate(bytes.data()), d.layout), "");
     // Subject code and name are read as NUL-terminated strings, with the name 3 bytes after the
     // code "02".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 68 + 13)), "02");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 68 + 13 + 3)), "\xca\xfd\xd1\xa7");  // 数学 in GBK
 }
 
-// parseLayoutText returns an empty string on success and a message otherwise. Each mistake is made
-// by appending one line to a good text: a repeated field, an unknown field, or a malformed
-// subject.
+// Changes one number at a time. After encoding and decoding, exactly that number must differ from
+// the original layout, so no two fields share a place and none is left out.
+TEST(LayoutText, EachRecordFieldIsStoredOnItsOwn) {
+    const CardTemplate original = shippedDesign("DY标准85题自动AB卷").layout;
+    const auto checkField = [&original](const auto& field) {
+        CardTemplate changed = original;
+        changed.*field.member += 1;
+        const CardTemplate stored = decodeTemplate(encodeTemplate(changed).data());
+        EXPECT_EQ(fieldDifferences(stored, changed), "") << field.name;
+        EXPECT_EQ(fieldDifferences(stored, original), field.name);
+    };
+    for (const FloatField& field : kFloatFields) checkField(field);
+    for (const IntField& field : kIntFields) checkField(field);
+}
+
+// parseLayoutText returns an empty string on success and a message otherwise. The mistakes are made
+// in a good text by appending a line (a repeated field, an unknown field, a malformed subject), by
+// commenting a field out, or by spoiling its number.
 TEST(LayoutText, MistakesAreNamedWithTheirLine) {
     const std::string good = shippedText("DY标准50题A卷");
     CardDesign d;
@@ -77,6 +183,17 @@
     // line into a comment, so the field counts as missing.
     missing.replace(missing.find("questionCount"), 13, "# questionCount");
     EXPECT_EQ(parseLayoutText(missing, d), "缺少字段“questionCount”。");
+    // Each record field of the text in turn: left out, given with a unit, and given twice. The
+    // wording for a bad number may depend on the field, so only its presence is checked.
+    const std::vector<TextField> fields = recordFields(good);
+    ASSERT_FALSE(fields.empty());
+    for (const TextField& field : fields) {
+        std::string without = good;
+        without.insert(field.lineStart, "# ");
+        EXPECT_EQ(parseLayoutText(without, d), "缺少字段“" + field.key + "”。");
+        EXPECT_NE(parseLayoutText(without + field.key + " = 5mm\n", d), "") << field.key;
+        EXPECT_NE(parseLayoutText(good + field.key + " = 1\n", d).find("重复"), std::string::npos) << field.key;
+    }
     std::string notNumber = good;
     // "cellWidth = 5" is also 13 characters. Adding a unit suffix makes the value fail as a
     // number.
@@ -92,6 +209,20 @@
                             "\"admissionDigits\": 10", "\"areaOneRows\": 5", "\"name\": \"JD标准100题.dat\"",
                             "{\"code\": \"09\", \"name\": \"地理\"}"}) {
         EXPECT_NE(json.find(key), std::string::npos) << key;
+    }
+    // Each field of a shipped text appears under its own name with the same value. Both are read
+    // as floats, since the JSON prints the widened number.
+    for (const std::string& name : layoutNames()) {
+        const std::string printed = layoutJson(shippedDesign(name));
+        const std::vector<TextField> fields = recordFields(shippedText(name));
+        ASSERT_FALSE(fields.empty()) << name;
+        for (const TextField& field : fields) {
+            const std::string label = "\"" + field.key + "\": ";
+            const size_t at = printed.find(label);
+            ASSERT_NE(at, std::string::npos) << name << " " << field.key;
+            EXPECT_EQ(std::strtof(printed.c_str() + at + label.size(), nullptr), field.value)
+                << name << " " << field.key;
+        }
     }
 }
 
@@ -133,6 +264,7 @@
         const CardTemplate& t = d.layout;
         EXPECT_EQ(designProblem(d), "") << d.name;
         EXPECT_EQ(checkTemplate(t, d.datName()), "") << d.name;
+        EXPECT_EQ(fieldDifferences(decodeTemplate(encodeTemplate(t).data()), t), "") << d.name;
         EXPECT_GE(t.cellWidth, 3.5f);
         EXPECT_LE(t.cellWidth, 6.0f);
         EXPECT_GE(t.cellHeight, 3.5f);
@@ -164,12 +296,13 @@
     EXPECT_EQ(layoutJson(randomDesigns(11, 3)[2]), layoutJson(designs[2]));
 }
 
-// The round trip is compared through the encoded record bytes, plus the title, which the record
-// does not hold.
+// The round trip is compared field by field, which names what differs, and through the encoded
+// record bytes, plus the title, which the record does not hold.
 TEST(RandomLayouts, TheirTextReadsBackToTheSameRecord) {
     for (const CardDesign& d : randomDesigns(12, 6)) {
         CardDesign back;
         ASSERT_EQ(parseLayoutText(layoutText(d), back), "") << d.name;
+        EXPECT_EQ(fieldDifferences(back.layout, d.layout), "") << d.name;
         EXPECT_EQ(encodeTemplate(back.layout), encodeTemplate(d.layout)) << d.name;
         EXPECT_EQ(back.title, d.title);
     }
